Generating block G from the imported CIAP loads the period's rows of every branch into memory and then discards those of other branches. Only the file's branch should be held, and a branch without a CPF/CNPJ should not read the import at all, because large shared imports waste memory and time.

`GerarBlocoG_CiaValtero` runs `kImportado` through `sessao.Consultar`, which builds a `TxbResultado` with every row the query returns for the period. Only afterwards does `std::erase_if` compare the digits of `kImpCNPJFilial` with `da_filial` and drop the rows that belong to other branches. Peak memory therefore follows the size of the whole import, not the size of the branch. When `da_filial` is empty the predicate is true for every row, so the entire result is read and then thrown away.

The session already offers `Percorrer`, which hands over each row as it is read and keeps none. I can make the same digit comparison in its visitor and copy only the matching rows into a vector. Moving the comparison into the SQL text would save more transfer, but stripping punctuation there needs expressions that probably differ between the supported engines, so I keep `Digitos` as the single rule. I also keep the matching rows in memory instead of generating G125 inside the visitor. A visitor must not run statements on the connection, and the later steps insert records. The code also has to know whether any row survives before it decides to return 0.

Take a period with 50,000 imported rows, of which 1,000 carry the branch's number. Today all 50,000 are held at once and 49,000 are then erased; with the visitor at most the 1,000 matching rows are retained, in the order the query gives them. A row with "11.222.333/0001-81" still matches a `da_filial` of "11222333000181". With an empty `da_filial`, today's code reads all 50,000 rows to end with none, while the new code skips the query and ends with the same empty set.

The row passed to the visitor is valid only during the call, so each kept row has to be copied. One side effect of the skip is that a branch without a CPF/CNPJ no longer meets a database error from the import query. The two emptiness checks and the loop have to follow the change from `TxbResultado` to a plain vector. A test should mix rows of two branches, with and without punctuation, and check that only the file's branch yields G125 rows, in the same order. A second case should cover a branch without an identity: it returns 0 when there are no outputs, and inserts G110 alone when there are.

@@ -97,22 +97,26 @@
   // identity row the value is empty.
   const std::string da_filial = cnpj.Vazio() ? "" : Digitos(cnpj.linhas[0][0].AsString());
   g.cnpj_filial = da_filial;
-  TxbResultado linhas = sessao.Consultar(kImportado, {{"FILIAL", g.cabecalho.filial},
-                                                      {"INICIO", g.cabecalho.inicio.DateOf()},
-                                                      {"FIM", g.cabecalho.fim.DateOf()}});
-  // Keeps only rows of the file's branch; when the branch has no CPF/CNPJ every row is removed, so
-  // the import contributes nothing.
-  std::erase_if(linhas.linhas, [&da_filial](const std::vector<TVariant>& l) {
-    return da_filial.empty() || Digitos(l[kImpCNPJFilial].AsString()) != da_filial;
-  });
+  // The query returns the period's rows of every branch: each is compared as it is read and only
+  // those of the file's branch are kept. When the branch has no CPF/CNPJ no row can match, so the
+  // import is not read and contributes nothing.
+  std::vector<std::vector<TVariant>> linhas;
+  if (!da_filial.empty())
+    sessao.Percorrer(kImportado,
+                     {{"FILIAL", g.cabecalho.filial},
+                      {"INICIO", g.cabecalho.inicio.DateOf()},
+                      {"FIM", g.cabecalho.fim.DateOf()}},
+                     [&linhas, &da_filial](const std::vector<TVariant>& l) {
+                       if (Digitos(l[kImpCNPJFilial].AsString()) == da_filial) linhas.push_back(l);
+                     });
   // With neither ICMS outputs nor imported rows, no G110 is inserted and 0 is returned.
-  if (!faturamento.existe && linhas.Vazio()) return 0;
+  if (!faturamento.existe && linhas.empty()) return 0;
   IncluirG110(g, tipo, faturamento);
   // G110 stands alone when no row survives or when G125 is not requested.
-  if (!linhas.Vazio() && NaLista(lista, "G125")) {
+  if (!linhas.empty() && NaLista(lista, "G125")) {
     InicializarBlocoG(g, lista);
     TSomas somas;
-    for (const auto& l : linhas.linhas) {
+    for (const auto& l : linhas) {
       auto valor = [&l](TColunaImportada c) { return l[c].AsFloat(); };
       auto inteiro = [&l](TColunaImportada c) { return l[c].AsInteger(); };
       const std::string codigo = Trim(l[kImpBem].AsString());
